The export icon in the students report header is rendered for one display scale only, the scale that applies when the header is built or when the theme last changed. If the window then opens on, or is dragged to, a screen with a different scale, the icon keeps its old resolution: it looks blurred on a denser screen until the theme happens to change. The icon should be sharp on whichever screen the header is shown on, without waiting for a theme change. Its size, colour and shape should stay as they are, and theme changes should still recolour it.

applyTheme() calls AppIcons::tinted with size 24, the onFilled colour and devicePixelRatioF(), and hands the resulting QPixmap to m_export. The scale is therefore read once per call and is fixed in the pixels. The constructor calls applyTheme() at its end, when the header probably has no window on a screen yet, so the value it reads is probably that of the primary screen. After that only themeChanged calls it again. Nothing connects the icon to the screen on which the button is finally painted.

An example shows the effect. If the header is built while the scale is 1.0, tinted gets 24 and 1.0 and should return a pixmap of 24 by 24 device pixels. On a screen with scale 2.0 the button's icon area covers 48 by 48 device pixels. The QIcon made from that pixmap holds nothing larger, so Qt stretches 24 pixels over 48 and the thin lines blur. In the other direction, an icon built at 2.0 is scaled down on a 1.0 screen, which is milder but still not a clean rendering. The gradient does not suffer, because paintEvent() draws it anew each time.

The obvious remedy is to call applyTheme() again when the scale changes. That needs an event handler the class does not declare, or a separate filter object, and the right event depends on the Qt version. Connecting to the window's screenChanged signal is no better, because at construction there may be no window to connect to. Another possibility is to add pixmaps for scales 1, 2 and 3 to one QIcon. However, a 1.5 screen would then get a pixmap resampled from a larger one, where today it gets an exact rendering if the header is built there.

I prefer to let the icon answer for whatever scale it is asked for. Qt has an extension point for this: a QIconEngine whose scaledPixmap() receives the scale from the code that paints the button. Qt 6 makes that function virtual, and the program probably builds against Qt 6, since its headers already use C++20 defaulted comparisons. A small ExportIconEngine in an anonymous namespace holds the colour and calls AppIcons::tinted with the requested scale. applyTheme() then only supplies the colour, so it no longer reads devicePixelRatioF() at all.

With that in place, the 2.0 request from the example reaches tinted as 24 and 2.0 and should give 48 by 48 device pixels, which the button shows at 24 logical pixels. A request at 1.5 gives 36 by 36. If the window moves back to a 1.0 screen, the next paint asks for 1.0 and gets 24 by 24 again. The screen change makes Qt repaint the window anyway, so no extra signal is needed.

The button is probably repainted often while the page scrolls, and rendering the SVG each time would be wasteful. The engine therefore keeps its last rendering as a QIcon together with its scale, and renders again only when the scale differs. The initial m_scale of 0 matches no real request, so the first one always renders. Passing mode and state on to that inner QIcon also keeps Qt's usual greyed look if the header is ever disabled, because the inner icon is built from a pixmap exactly as the button's icon is today.

The engine ignores the size it is given and always draws the icon at its one side length. That is safe because the button is the icon's only user and asks for that size. To stop the two from drifting apart, setIconSize() and the engine share the constant exportIconSide. The file's opening comment says that applyTheme() tints the icon again, which becomes inaccurate, so it has to say instead that the icon is tinted for the scale at which it is drawn.

A test should find the header's QToolButton and ask its icon for a 24 by 24 pixmap at scale 1.0 and then at 2.0. The device pixel sizes should be 24 and 48, whatever the primary screen's scale is. Today, with a primary scale of 1.0, the second request still yields 24. A further check should switch the theme and confirm that an opaque pixel of the icon has the new theme's onFilled colour.

@@ -1,12 +1,14 @@
 /*
  * Draws a title and an export button on a band filled with the theme's brand gradient. The owner
  * passes the scroll offset to setScrolled(), which sets the band's height, and the layout keeps
- * the row at the lower edge meanwhile. On a theme change applyTheme() tints the icon again and
- * asks for a repaint, in which paintEvent() reads the brand colours afresh.
+ * the row at the lower edge meanwhile. On a theme change applyTheme() gives the icon its new colour
+ * and asks for a repaint, in which paintEvent() reads the brand colours afresh. The icon itself is
+ * tinted for the display scale at which it is drawn.
  */
 #include "features/reports/presentation/students_report_header.h"
 
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -18,6 +20,53 @@
 #include "core/theme/app_icons.h"
 #include "core/theme/style_role.h"
 #include "core/theme/theme_manager.h"
+
+namespace {
+
+constexpr int exportIconSide = 24;
+
+// The download icon in one colour, rendered for the scale that the painting asks for. A pixmap made
+// beforehand would blur once the window is on a screen with another scale.
+class ExportIconEngine final : public QIconEngine
+{
+public:
+    explicit ExportIconEngine(const QColor &color)
+        : m_color(color)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal scale = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, scaledPixmap(rect.size(), mode, state, scale));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return scaledPixmap(size, mode, state, 1.0);
+    }
+
+    // Ignores the size, as the button shows the icon at exportIconSide only.
+    QPixmap scaledPixmap(const QSize &, QIcon::Mode mode, QIcon::State state, qreal scale) override
+    {
+        // Scrolling repaints the button often, so the last rendering is kept while its scale fits.
+        if (m_scale != scale) {
+            m_rendered = QIcon(AppIcons::tinted(
+                QIcon(QStringLiteral(":/icons/students/download.svg")), exportIconSide, m_color, scale));
+            m_scale = scale;
+        }
+        return m_rendered.pixmap(QSize(exportIconSide, exportIconSide), scale, mode, state);
+    }
+
+    QIconEngine *clone() const override { return new ExportIconEngine(m_color); }
+
+private:
+    QColor m_color;
+    QIcon m_rendered;
+    qreal m_scale = 0; // no rendering yet
+};
+
+} // namespace
 
 StudentsReportHeader::StudentsReportHeader(QWidget *parent)
     : QWidget(parent)
@@ -42,7 +91,7 @@
         QStringLiteral("QToolButton { border: none; border-radius: 22px; background: transparent; }"
                        " QToolButton:hover { background: rgba(255, 255, 255, 46); }"
                        " QToolButton:pressed { background: rgba(255, 255, 255, 80); }"));
-    m_export->setIconSize(QSize(24, 24));
+    m_export->setIconSize(QSize(exportIconSide, exportIconSide));
     // The 22px radius in the style sheet is half of this side, which makes the veil a circle;
     // change the two together.
     m_export->setFixedSize(44, 44);
@@ -75,8 +124,8 @@
 void StudentsReportHeader::applyTheme()
 {
     const QColor onBand = ThemeManager::instance().theme().roles.onFilled;
-    m_export->setIcon(AppIcons::tinted(
-        QIcon(QStringLiteral(":/icons/students/download.svg")), 24, onBand, devicePixelRatioF()));
+    // The icon takes ownership of the engine.
+    m_export->setIcon(QIcon(new ExportIconEngine(onBand)));
     // The gradient exists only in what paintEvent() draws, so new colours need a repaint to
     // appear.
     update();
